The render pass tests barely cover passes that fail. The bad read-out case tries one read-out and looks only at the final button state, so it would miss a pass that disables the buttons and enables them again. The surface case fails at a single point, ignores what was drawn, and counts only the points of the next picture. Failures of the clear command, the time texts and the clock are not covered. Please cover these failures for both engines, and check that the buttons end up enabled and that the next pass matches a fresh one.

The contract of `runRenderPass` says two things about failure. A load that fails throws before any button is disabled, and a failure after that re-enables the buttons before it propagates. A user notices these promises, because a window whose start, clear and end buttons stay disabled is stuck. The present tests touch each promise once, and only lightly.

The bad read-out test sets the `Limit` read-out to "abc", expects a `ParseError`, and then checks that every button is enabled and that there are no plots. Its name says that the pass stops before the buttons are disabled, but the check looks only at the final state. A pass that disabled the three buttons, failed to parse and enabled them again would satisfy it. The `Recorder` already keeps an ordered event list, so the test can assert the stronger fact directly.

With "abc" as the limit, a correct pass should leave exactly three events: "cls", "start t1" and "end ". The faulty pass I describe would add "disable 0" and the rest to that list. The present checks give the same verdict for both passes, while comparing `events` with the three expected entries tells them apart. I also put one leftover plot into the `Recorder` beforehand, so that an empty plot list proves the clear took place. Today the list starts empty, and the check holds even if nothing is cleared.

The other read-outs deserve the same treatment. The read-out notation allows an optional minus sign, digits, and optionally a point followed by digits, and anything else is a `ParseError`. So "-.275" is bad because no digit stands before the point, and "0,05" is bad because of the comma. These are more realistic slips than "abc", and together with "abc" for the real part and the limit they give each of the four read-outs a bad text.

There is a second way for a load to fail. A limit of "40000" is a well-formed number, but the 16-bit counters cannot hold it, so the load throws `SettingsError` instead of `ParseError`. The promise about the buttons is the same. I give this its own test, because the exception type differs and the text itself is valid.

The surface test fails at plot 250 * 500, which is 125000, the first point of row 250. That is a row boundary, the most convenient place for an engine that works row by row. I keep it and add plot 0, plot 125123, which is column 123 of the same row, and plot 250499, the last point of the picture. Plot 0 matters because the buttons are already disabled although nothing has been drawn, and the last point matters because the scan is almost finished.

For each of these positions I also want to know what was drawn. The `Recorder` throws before it stores the refused plot, so a failure at 125123 should leave exactly 125123 plots, equal to the start of a whole picture. The present test says nothing about that. The end time should stay empty as well, because the contract puts it after the scan and names only the re-enabling of the buttons as work done on the way out.

The next pass is checked only by its size today. A count of 501 * 500 points would hold even if every colour were wrong because of state left by the failed pass. I therefore compare the next pass with one on a fresh `Recorder` and fresh settings: the same events, the same plots, and the same bytes in the settings. The byte comparison suits a struct that consists only of floats, and it accepts no tolerance.

That comparison needs the `Recorder` to become usable again without losing what the failed pass left. Assigning a new `Recorder` would also discard the old plots, texts and button states, which are the very leftovers that could spoil the next pass. So I give it a `repair` function that clears the injected failures, the event list and the clock count, and leaves the rest alone. Resetting the clock count makes the time texts t1 and t2 again, so the event lists can be compared directly.

The surface is only one of the collaborators that can throw. The `Recorder` also plays the controls and the clock, and neither can fail at present. I add an event text at which a step throws, checked in one `record` function before the step takes effect, and the number of a clock read that throws. Both are off by default, since no event text is empty and clock reads count from 1. The alternative is a separate flag for each method, but the event text already names a step precisely, including which of the two end-time calls is meant.

With that in place, a failure at "cls", "start t1" or "end " should leave no plots and the buttons enabled. A failure at "end t2" should leave all 250500 plots and the buttons enabled, because the end time is set last. For the clock I fail the first read and the second read in turn and check the buttons. I do not assert how much is drawn in the clock test, since what matters there is that the user can still press the buttons.

I deliberately do not inject a failure into the disabling or enabling of a button. The contract does not clearly say what state the buttons should have when the control that sets them is itself broken, and a throw while the buttons are being restored could even end the program if that work probably happens in a destructor. A test there would pin down a guess, so the comment on the new field warns about it.

One more check compares the engines with each other. `Fast` computes its counts on several threads before it plots, so a surface failure ends it in a very different situation from `Reference`. I let both fail at plot 125123 and compare the plots and the button states, with `Fast` on one thread, on two threads and on every core. I do not compare the settings after a failure, because the promise of equal settings is probably meant for finished passes.

The cost is a few dozen more full passes over a picture of 250500 points with a limit of 106, which I expect to be acceptable for this suite. In the bad read-out test I check the next pass only once, after the loop, since the cases there all stop at the same step. The checks that exist now remain in force: the old bad limit and the old failure position are still among the cases, and the size of the whole picture is still asserted.

@@ -1,12 +1,15 @@
 /*
  * Runs runRenderPass against a Recorder that plays the controls, the drawing surface and the clock
  * at once. It checks the order of the UI steps, the scan order and number of plotted points, their
- * colours, the settings left behind, that repeated passes agree, and what happens when parsing or
- * the surface fails. Each parameterised test runs for both the Reference and the Fast engine. A
- * last test checks that the two engines make the same calls and leave byte-identical settings.
+ * colours, the settings left behind, that repeated passes agree, and that a pass which fails at
+ * the load, the surface, a time text or the clock leaves the buttons enabled and does not spoil
+ * the next pass. Each parameterised test runs for both the Reference and the Fast engine. Two last
+ * tests check that the engines make the same calls and leave byte-identical settings, and that
+ * they stop at the same plot when the surface fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -50,25 +53,44 @@
     int clockReads = 0;
     // SIZE_MAX is never reached, so by default the surface never fails.
     std::size_t failAtPlot = SIZE_MAX;  // the surface throws when asked for this plot
+    // The step with this event text throws before it takes effect. No event text is empty, so by
+    // default no step fails. Not meant for the button steps: the pass makes no clear promise about
+    // buttons that cannot be set.
+    std::string failAtEvent;
+    int failAtClockRead = 0;  // reads count from 1, so by default the clock never fails
+
+    void record(const std::string& event) {
+        if (event == failAtEvent) throw std::runtime_error("the step failed");
+        events.push_back(event);
+    }
+    // Removes the failures and starts the events and the clock afresh. The plots, the texts and
+    // the buttons stay as the last pass left them.
+    void repair() {
+        failAtPlot = SIZE_MAX;
+        failAtEvent.clear();
+        failAtClockRead = 0;
+        events.clear();
+        clockReads = 0;
+    }
 
     // The clear command calls Cls, so its "cls" event shows where the pass clears the surface.
     void runClearCommand() override { Cls(); }
     std::string shownReadout(Readout which) const override { return readouts.at(which); }
     void setStartTimeText(const std::string& t) override {
+        record("start " + t);
         startText = t;
-        events.push_back("start " + t);
     }
     void setEndTimeText(const std::string& t) override {
+        record("end " + t);
         endText = t;
-        events.push_back("end " + t);
     }
     void setButtonEnabled(PassButton b, bool on) override {
+        record(std::string(on ? "enable " : "disable ") + std::to_string(static_cast<int>(b)));
         enabled[b] = on;
-        events.push_back(std::string(on ? "enable " : "disable ") + std::to_string(static_cast<int>(b)));
     }
     void Cls() override {
+        record("cls");
         plots.clear();
-        events.push_back("cls");
     }
     void PSet(float x, float y, std::uint32_t colour) override {
         // Throws before recording the plot, so plots holds exactly the points drawn before the
@@ -84,7 +106,9 @@
     std::string dateTimeText() const override {
         // dateTimeText is const, so the call count is bumped through const_cast on a Recorder that
         // is itself non-const.
-        return "t" + std::to_string(++const_cast<Recorder*>(this)->clockReads);
+        const int read = ++const_cast<Recorder*>(this)->clockReads;
+        if (read == failAtClockRead) throw std::runtime_error("the clock failed");
+        return "t" + std::to_string(read);
     }
 };
 
@@ -92,7 +116,35 @@
 protected:
     mandel::RenderSettings settings;
     Recorder r;
-    void run() { mandel::runRenderPass(settings, r, r, r, {GetParam(), 0}); }
+    void runOn(mandel::RenderSettings& s, Recorder& on) { mandel::runRenderPass(s, on, on, on, {GetParam(), 0}); }
+    void run() { runOn(settings, r); }
+
+    void expectButtonsEnabled() const {
+        for (const auto& [button, on] : r.enabled) EXPECT_TRUE(on) << static_cast<int>(button);
+    }
+
+    // A failed load comes after the end time is emptied. The exact events show that no button was
+    // disabled, not even for a moment.
+    void expectStoppedAtTheLoad() const {
+        const std::vector<std::string> expected = {"cls", "start t1", "end "};
+        EXPECT_EQ(r.events, expected);
+        EXPECT_TRUE(r.plots.empty());
+        expectButtonsEnabled();
+    }
+
+    // Runs r again without its failures and compares it with a pass on a fresh Recorder and fresh
+    // settings, so that nothing left by the failed pass goes unnoticed.
+    void expectNextPassIsClean() {
+        Recorder clean;
+        mandel::RenderSettings cleanSettings;
+        runOn(cleanSettings, clean);
+        r.repair();
+        r.readouts = clean.readouts;
+        run();
+        EXPECT_EQ(r.events, clean.events);
+        EXPECT_EQ(r.plots, clean.plots);
+        EXPECT_EQ(std::memcmp(&settings, &cleanSettings, sizeof settings), 0);
+    }
 };
 
 TEST_P(RenderPassTest, StepsRunInOrder) {
@@ -158,23 +210,78 @@
 }
 
 TEST_P(RenderPassTest, BadReadoutStopsBeforeTheButtonsAreDisabled) {
-    r.readouts[Readout::Limit] = "abc";
-    // The parse fails before any button is disabled and before any plot.
-    EXPECT_THROW(run(), mandel::ParseError);
-    for (const auto& [button, on] : r.enabled) EXPECT_TRUE(on);
-    EXPECT_TRUE(r.plots.empty());
+    struct BadText {
+        Readout which;
+        const char* text;
+    };
+    for (const auto& [which, text] : {BadText{Readout::Real, "abc"}, BadText{Readout::Imag, "-.275"},
+                                      BadText{Readout::Side, "0,05"}, BadText{Readout::Limit, "abc"}}) {
+        SCOPED_TRACE(text);
+        r = Recorder();
+        r.plots.push_back({1.0f, 2.0f, 3u});  // as if left by an earlier pass
+        r.readouts[which] = text;
+        EXPECT_THROW(run(), mandel::ParseError);
+        expectStoppedAtTheLoad();
+    }
+    expectNextPassIsClean();
+}
+
+TEST_P(RenderPassTest, ALimitBeyondTheCountersStopsBeforeTheButtonsAreDisabled) {
+    // A well-formed number, but more than a 16-bit count can hold.
+    r.readouts[Readout::Limit] = "40000";
+    EXPECT_THROW(run(), mandel::SettingsError);
+    expectStoppedAtTheLoad();
+    expectNextPassIsClean();
 }
 
 TEST_P(RenderPassTest, ASurfaceThatThrowsMidScanLeavesTheButtonsEnabled) {
-    // Fails at the first point of row 250.
-    r.failAtPlot = 250 * 500;
-    EXPECT_THROW(run(), std::runtime_error);
-    // The buttons are re-enabled even though the pass ended with an exception.
-    for (const auto& [button, on] : r.enabled) EXPECT_TRUE(on) << static_cast<int>(button);
-    // The next pass draws the whole picture.
-    r.failAtPlot = SIZE_MAX;
-    run();
-    EXPECT_EQ(r.plots.size(), 501u * 500u);
+    run();
+    const auto whole = r.plots;
+    ASSERT_EQ(whole.size(), 501u * 500u);
+    // The very first point, the first point of row 250, a point inside that row, the last point.
+    for (const std::size_t failAt : std::vector<std::size_t>{0, 250 * 500, 250 * 500 + 123, 501 * 500 - 1}) {
+        SCOPED_TRACE("plot " + std::to_string(failAt));
+        r.repair();
+        r.failAtPlot = failAt;
+        EXPECT_THROW(run(), std::runtime_error);
+        // The buttons are re-enabled even though the pass ended with an exception.
+        expectButtonsEnabled();
+        EXPECT_TRUE(r.endText.empty()) << "an unfinished pass has no end time";
+        // Everything before the refused point is drawn as in the whole picture.
+        ASSERT_EQ(r.plots.size(), failAt);
+        EXPECT_TRUE(std::equal(r.plots.begin(), r.plots.end(), whole.begin()));
+        expectNextPassIsClean();
+    }
+}
+
+TEST_P(RenderPassTest, AStepThatThrowsLeavesTheButtonsEnabled) {
+    struct FailingStep {
+        const char* event;
+        std::size_t plotted;
+    };
+    // The end time is set after the scan, so the picture is whole when that step fails.
+    for (const auto& [event, plotted] : {FailingStep{"cls", 0}, FailingStep{"start t1", 0}, FailingStep{"end ", 0},
+                                         FailingStep{"end t2", 501u * 500u}}) {
+        SCOPED_TRACE(event);
+        r = Recorder();
+        r.failAtEvent = event;
+        EXPECT_THROW(run(), std::runtime_error);
+        expectButtonsEnabled();
+        EXPECT_EQ(r.plots.size(), plotted);
+        expectNextPassIsClean();
+    }
+}
+
+TEST_P(RenderPassTest, AClockThatThrowsLeavesTheButtonsEnabled) {
+    // Read 1 is for the start time and read 2 for the end time.
+    for (const int read : {1, 2}) {
+        SCOPED_TRACE("clock read " + std::to_string(read));
+        r = Recorder();
+        r.failAtClockRead = read;
+        EXPECT_THROW(run(), std::runtime_error);
+        expectButtonsEnabled();
+        expectNextPassIsClean();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, RenderPassTest, ::testing::Values(PassEngine::Reference, PassEngine::Fast),
@@ -197,4 +304,20 @@
     }
 }
 
+TEST(RenderPass, FastAndReferenceStopAtTheSamePlot) {
+    Recorder reference;
+    reference.failAtPlot = 250 * 500 + 123;
+    mandel::RenderSettings s1;
+    EXPECT_THROW(mandel::runRenderPass(s1, reference, reference, reference, {PassEngine::Reference, 0}),
+                 std::runtime_error);
+    for (const unsigned threads : {1u, 2u, 0u}) {
+        Recorder fast;
+        fast.failAtPlot = reference.failAtPlot;
+        mandel::RenderSettings s2;
+        EXPECT_THROW(mandel::runRenderPass(s2, fast, fast, fast, {PassEngine::Fast, threads}), std::runtime_error);
+        EXPECT_EQ(fast.plots, reference.plots) << threads;
+        EXPECT_EQ(fast.enabled, reference.enabled) << threads;
+    }
+}
+
 }  // namespace
